When a queued restore request is saved with a new state, lines that the program does not recognise disappear from its file. Reading such a request passes over them without complaint, so a sysop's note, or a key from a newer version, looks accepted but is gone after the next save. Saving should carry those lines over unchanged, after the stored fields, and repeated saves should not multiply them. A request without such lines should be saved exactly as it is today. If the old file cannot be read, the save should still go ahead without them.

The request file is plain key=value text, so people and newer versions of the program can both put things in it that this version does not know. parse_request is lenient about that. A line without "=" is skipped, and a key that matches none of the comparisons falls off the end of the else-if chain without effect. The request is still accepted, as long as the first line, caller, source and dest are there.

The loss comes on the way back. save_request replaces the whole of r.file with request_text(r), and that text is built from the restore_request alone. Nothing in the struct holds the skipped lines, so they cannot reach the new text. TAPE's request tool reads the requests and saves them again through this function, so an ordinary change of state is enough to wipe a note. The header describes save_request as saving the state and reason over the file, which makes the wider effect even more surprising.

Take a valid request that also holds the line "note=tape 12 is in the cupboard", and let its state go from pending to done. Today parse_request splits off the key "note", matches nothing and moves on, and save_request then writes a file that has "state=done" and no note. With the new code the file holds the same fields, including "state=done", followed by "note=tape 12 is in the cupboard" exactly as it stood.

The obvious alternative is to collect the unknown lines while parsing and carry them in restore_request. That needs a new member in the struct, which is a shared type, and every program that copies a request would carry text it has no use for. Reading the old file inside save_request keeps the matter in the one function that destroys the lines. It also picks up a note that was written between the reading and the saving, which a copy taken at parse time would lose.

To tell known lines from unknown ones I need the set of keys. A separate list of names would be a third place to maintain beside request_text and the parser, and it would drift. So I move the comparisons out of parse_request into set_field, which returns false when no field has the key. parse_request ignores the result and behaves as before, while unknown_lines applies set_field to a scratch request and keeps whatever it turns down. The conversions stay the same, including atoi giving 0 for text without leading digits and the cast to std::int16_t for volume.

That makes the rule about adding fields more important. If somebody teaches request_text a new key and forgets set_field, each save writes the key and also keeps the previous copy as an unknown line, so the file grows by a line every time. The comment at the top already asks for a line in both halves; I point it at set_field and state this consequence.

Lines without "=" deserve the same care as unknown keys, because a sysop who jots down "call back before Friday" will not think of the format. The parser skips that line now and still will, and unknown_lines keeps it. Blank lines after the first line are kept for the same reason, and I see no gain in a special case for them. A repeated known key is different: with two "state=" lines the parser lets the last one win, and the fields are written from the struct, so neither old line is carried over. That matches what a save gives today.

Order and repetition need a check. The fields come first and the carried lines follow in their old order, so a note from the middle of the file moves to the end on the first save. On the second save it is found once and written once, so the text is stable from then on. A last line that lacks its line break gains one. When there is nothing unknown, unknown_lines returns an empty string and the text is exactly request_text(r).

Reading the old file adds a step that can fail, and I do not want that to block a save that works now. If the file is gone, unreadable or a symbolic link, ok() is false and the fields are written alone, as they are today. Recording the new state matters more than a note, since a request that stays pending would probably be restored a second time. I test ok() so that bytes from a failed read never end up in the file. A file whose first line is not kMagic also contributes nothing, because it is not a request.

A test should write a request, append "note=tape 12 is in the cupboard" and "call back before Friday" to its file, read it, set state to done and save it twice. It should then find each line once, after the fields, and read the state back as done. A second case should save a request without extra lines and compare the bytes with request_text. A third should delete the file before saving and expect success with just the fields.

@@ -2,9 +2,10 @@
  * Keeps queued restores as small key=value text files, one for each caller and destination.
  * write_request puts a new one in place without replacing an existing one; read_requests gathers
  * them and notes in file where each lies; save_request needs that path to write a changed request
- * back. request_text and parse_request are the two halves of the format, so a new field needs a
- * line in both. Parsing skips keys it does not know and refuses text that lacks the first line,
- * caller, source or dest.
+ * back. request_text and set_field are the two halves of the format, so a new field needs a line
+ * in both; one that set_field lacks would be kept as unknown and pile up with every save. Parsing
+ * skips lines it does not know, which save_request carries over, and refuses text that lacks the
+ * first line, caller, source or dest.
  */
 #include "restore_request.h"
 
@@ -46,6 +47,41 @@
   std::string out;
   for (char c : value) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
   return out;
+}
+
+// Sets the field that key names; false when no field has that key. Number text without leading
+// digits becomes 0 through atoi.
+bool set_field(restore_request& r, const std::string& key, const std::string& value) {
+  if (key == "caller") r.caller = value;
+  else if (key == "node") r.node = std::atoi(value.c_str());
+  else if (key == "area") r.area = std::atoi(value.c_str());
+  else if (key == "name") r.name = value;
+  else if (key == "source") r.source = value;
+  else if (key == "dest") r.dest = value;
+  else if (key == "volume") r.volume = static_cast<std::int16_t>(std::atoi(value.c_str()));
+  else if (key == "listing") r.add_to_listing = value == "Y";
+  else if (key == "disk_listing") r.disk_listing = value;
+  else if (key == "listing_text") r.listing_text = value;
+  else if (key == "requested_at") r.requested_at = value;
+  else if (key == "state") r.state = value;
+  else if (key == "reason") r.reason = value;
+  else return false;
+  return true;
+}
+
+// The lines of a request's text that set no field, as they stand and in their order: a sysop's
+// note, or a key of a newer version. Empty when the text is no request.
+std::string unknown_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, kept;
+  if (!std::getline(in, line) || line != kMagic) return kept;
+  restore_request scratch;  // only there for set_field to fill
+  while (std::getline(in, line)) {
+    std::size_t eq = line.find('=');
+    if (eq != std::string::npos && set_field(scratch, line.substr(0, eq), line.substr(eq + 1))) continue;
+    kept += line + "\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -86,27 +122,13 @@
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kMagic) return std::nullopt;
-  // Keys that are absent keep their defaults, such as state "pending"; number text without leading
-  // digits becomes 0 through atoi.
+  // Keys that are absent keep their defaults, such as state "pending".
   restore_request r;
   while (std::getline(in, line)) {
     // Splits at the first "=", so "reason=a=b" gives the value "a=b".
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "caller") r.caller = value;
-    else if (key == "node") r.node = std::atoi(value.c_str());
-    else if (key == "area") r.area = std::atoi(value.c_str());
-    else if (key == "name") r.name = value;
-    else if (key == "source") r.source = value;
-    else if (key == "dest") r.dest = value;
-    else if (key == "volume") r.volume = static_cast<std::int16_t>(std::atoi(value.c_str()));
-    else if (key == "listing") r.add_to_listing = value == "Y";
-    else if (key == "disk_listing") r.disk_listing = value;
-    else if (key == "listing_text") r.listing_text = value;
-    else if (key == "requested_at") r.requested_at = value;
-    else if (key == "state") r.state = value;
-    else if (key == "reason") r.reason = value;
+    set_field(r, line.substr(0, eq), line.substr(eq + 1));
   }
   if (r.caller.empty() || r.source.empty() || r.dest.empty()) return std::nullopt;
   return r;
@@ -170,7 +192,12 @@
 bool save_request(const restore_request& r, std::string& why) {
   // Writes all the stored fields again, not just state and reason, over the file read_requests
   // named. The link used in write_request would fail here, because the name exists.
-  dos::save_report saved = dos::replace_file(r.file, request_text(r), 0664);
+  std::string text = request_text(r);
+  // The lines there that no field holds go after the fields. A file that is gone or cannot be
+  // read adds none and does not stop the save: the new state matters more.
+  dos::whole_file old = dos::read_file(r.file, true);
+  if (old.ok()) text += unknown_lines(old.bytes);
+  dos::save_report saved = dos::replace_file(r.file, text, 0664);
   if (saved.ok()) return true;
   why = saved.reason + ": " + saved.advice;
   return false;
